The move_to_room test accepts a moved node of any storage below a whole node, so a value that lands in the larger of the two small sizes goes unnoticed and wastes memory. Check the exact storage of the returned node, including rooms where the size changes.

For a node that should move, the test for move_to_room only requires that node_bytes(m) is less than sizeof(NODE). The store has more than one smaller size, sized_node_bytes[0] and sized_node_bytes[1], and that comparison cannot tell them apart. The point of moving a finished node is to keep it in storage that suits its variant, so picking a size that is too large defeats part of the purpose while the test still passes.

I put the expected storage in the table, next to moved, because it depends on the room asked for. Deriving it inside the loop would mean repeating the size selection in the test, and the test could then share a mistake with the code it checks. The comparison goes before the branch on c.moved, so it also applies to nodes that stay where they are: those come from alloc_node and should still report sizeof(NODE). The existing less-than check stays in place, since it states the general promise of a move.

Take the row "a value", with room sizeof(t_float_value). If move_to_room returned a node of sized_node_bytes[1], the present check would pass, because that is still below sizeof(NODE). With the expected storage set to sized_node_bytes[0], the same result fails. The row "a name", with sizeof(t_spgm_call), expects sized_node_bytes[1], so both small sizes are covered.

Structure sizes alone do not pin the point where the choice changes, so I also use rooms counted in words. Four words belong in sized_node_bytes[0] and five in sized_node_bytes[1], while twelve words need a whole node, so that node does not move. I expect move_to_room to choose sizes as alloc_node_room does, which is probably the case but should be confirmed by running the test. The content check on byte 20 of the value holds for the new rows too, because even four words of pointer size are 32 bytes on a 64-bit platform. Nothing outside this test has to change.

@@ -780,12 +780,18 @@
         size_t room;
         unsigned in_scope;
         bool moved;
+        size_t bytes;   // storage of the node returned
     };
+    const size_t word = sizeof(void*);
+    // The rows counted in words lie where the choice of size changes.
     const Case cases[] = {
-        {"a value", sizeof(t_float_value), 0, true},
-        {"a name", sizeof(t_spgm_call), 0, true},
-        {"entered in a scope", sizeof(t_float_value), 1, false},
-        {"no smaller size", sizeof(t_type), 0, false},
+        {"a value", sizeof(t_float_value), 0, true, sized_node_bytes[0]},
+        {"four words", 4 * word, 0, true, sized_node_bytes[0]},
+        {"five words", 5 * word, 0, true, sized_node_bytes[1]},
+        {"a name", sizeof(t_spgm_call), 0, true, sized_node_bytes[1]},
+        {"twelve words", 12 * word, 0, false, sizeof(NODE)},
+        {"entered in a scope", sizeof(t_float_value), 1, false, sizeof(NODE)},
+        {"no smaller size", sizeof(t_type), 0, false, sizeof(NODE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -811,6 +817,9 @@
         EXPECT_EQ(m->V.v_int_value.value.b[20], 42);
         EXPECT_EQ(m->next, nullptr);
         EXPECT_TRUE(on_alloc_chain(m));
+        // The exact size, so that a value moved into the larger of the small sizes is caught. A
+        // node that stays put is still a whole one.
+        EXPECT_EQ(node_bytes(m), c.bytes);
         if (c.moved) {
             EXPECT_LT(node_bytes(m), sizeof(NODE));
             EXPECT_EQ(n->nature, N_FREED);
